The alias comparison in the config preview uses the wrong home when the previewed file lies in a subdirectory of `~/.ssh`. For `/home/u/.ssh/config.d/work` it runs `ssh -G` with `/home/u/.ssh` as the home, so anything resolved against that home is looked up one level too deep, and the preview can show wrong alias changes or miss real ones. The comparison should use `/home/u` for such a file, however deep it lies below `.ssh`. A file directly in `.ssh`, and a file with no `.ssh` directory above it, should keep the home they get today.

`compareAliasesInPreview` derives the home from `configPath` in two steps: it takes the absolute directory of the file and calls `cdUp()` on it once. The result goes to `EffectiveChangeScanner` as its home directory, and the scanner runs `ssh -G` with HOME set to it. The existing comment states the assumption openly: the home is the parent of the config's directory. That holds for `/home/u/.ssh/config`, which is the only example given there.

The assumption fails as soon as the file is not directly in `.ssh`. It is common to split an SSH configuration into files under something like `~/.ssh/config.d` and pull them in with Include. Two places in the program call this function: the main window passes its config path, and the backups dialog passes the path of the file the user is looking at. That second path can probably be an included file as well, so I should not rely on the file sitting exactly one level below the home.

With `/home/u/.ssh/config.d/work`, the present lines take `/home/u/.ssh/config.d`, go up once and arrive at `/home/u/.ssh`. The scanner then treats that as the home, so the `.ssh` directory under it would be `/home/u/.ssh/.ssh`, which normally does not exist. Nothing fails visibly when that happens. An include that cannot be found there probably just contributes nothing to the output, and the preview then compares configurations that differ from what ssh really uses. A quietly wrong answer is worse than a note saying that the comparison did not run.

The reliable landmark in the path is the directory named `.ssh`, not the number of levels. So I search upwards from the file's directory for the nearest directory with that name and return its parent. For `/home/u/.ssh/config.d/work` the search looks at `config.d`, moves up to `.ssh`, recognises it, and moves up once more to `/home/u`. For `/home/u/.ssh/config` the first directory it looks at is already `.ssh`, so the answer is `/home/u`, the same as now.

I considered using `QDir::homePath()` instead, which would be shorter. It would ignore `configPath` altogether, though, and the declared contract of this function is that `configPath` locates the home. A config in another directory tree, such as a temporary home in a test, would then be compared against the real user's files. Calling `cdUp()` twice for files in subdirectories is no better, because it only moves the fixed depth from one level to two.

Some paths have no `.ssh` above them at all. For `/srv/profiles/ssh/config` the present result is `/srv/profiles`, and I have no better candidate, so after an unsuccessful search I go back to the file's own directory and call `cdUp()` once, exactly as today. If there are two `.ssh` directories in the path, the nearest one wins. This matters for compatibility: a file directly in the inner `.ssh` gets the parent of that directory today, and choosing the outermost one would change that.

The loop has to end in every case. `isRoot()` stops it at the top of the file system, and a `cdUp()` that returns false, because the parent does not exist, breaks out of it. In both situations the fallback applies. If the fallback's own `cdUp()` fails too, the directory stays where it is, which is also what the present code does, since it ignores the return value. I put the search in a helper in an anonymous namespace that returns a `QDir`, so the scanner construction can keep calling `home.absolutePath()`.

A test should pin the home that reaches ssh, probably with a small fake ssh program that prints its HOME value. The useful cases are a file directly in `.ssh`, a file one level below it, a file two levels below it, and a file without any `.ssh` above it. The first and the last protect the present results, while the middle two fail today because the home ends up at `.ssh` itself or at a directory inside it.

@@ -8,16 +8,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The home a config file belongs to. An included file may lie deeper than ~/.ssh itself, so the
+// search goes up from the file's directory to the nearest directory named .ssh, and the home is the
+// parent of that one:
+//     /home/u/.ssh/config         gives /home/u
+//     /home/u/.ssh/config.d/work  gives /home/u
+// Without a .ssh on the way up, the home is the parent of the file's directory:
+//     /srv/profiles/ssh/config    gives /srv/profiles
+QDir homeForConfig(const QString& configPath) {
+    const QDir directory = QFileInfo(configPath).absoluteDir();
+    QDir level = directory;
+    while (!level.isRoot()) {
+        const bool isSshDirectory = level.dirName() == QLatin1String(".ssh");
+        // The parent is either the home or the next directory to look at.
+        if (!level.cdUp())
+            break;
+        if (isSshDirectory)
+            return level;
+    }
+    // Without an existing parent, cdUp() leaves the file's own directory as the home.
+    QDir parent = directory;
+    parent.cdUp();
+    return parent;
+}
+
+} // namespace
+
 // Connects a scanner to the dialog first and starts it last, so no signal goes unheard. Results
 // then arrive per batch: each batch of effective changes is converted to the dialog's own row type
 // and added, progress is passed straight on, and the end of the scan closes the section. If the
 // start is refused, the function closes the section itself and sets a note with the reason.
 void compareAliasesInPreview(ChangePreviewDialog& dialog, const QString& sshProgram, const QString& configPath,
                              const QString& diskText, const QString& newText) {
-    // The home is the parent of the config's directory: /home/u/.ssh/config gives /home/u/.ssh,
-    // and cdUp() makes that /home/u.
-    QDir home = QFileInfo(configPath).absoluteDir();
-    home.cdUp();
+    // The scanner runs ssh with HOME set to this directory, so it has to be the one that holds .ssh,
+    // also when the config is an included file in a subdirectory of .ssh.
+    const QDir home = homeForConfig(configPath);
     // The dialog is the scanner's parent and deletes it, so nothing here frees it, even when the
     // start fails.
     auto* scanner = new EffectiveChangeScanner(sshProgram, home.absolutePath(), 200, std::chrono::seconds(10), &dialog);
